The geometry tests leave part of the geometry header unchecked. Nothing exercises the span of two rectangles, quarter turns of a page box, or applying and composing matrices, so a reversed multiplication order or a wrong turn direction would pass unnoticed. Some helpers that are tested are checked on one side only: NaN in the right edge, margins on the x axis, bottom corners of an asymmetric box, and left/right coordinate replacement. Please cover the missing operations and those missing sides, plus the untested edge cases of the overlap, containment and validity predicates. Existing checks and library behaviour must stay as they are.

The geometry header declares more than these tests exercise. `span_of`, `quarter_turned`, `Matrix::apply` and `Matrix::multiply` have no case, and the opening comment, which lists the subjects of the tests, mentions only the box of a rectangle under a matrix. Each of these has a convention that is easy to get backwards, so I want it fixed by concrete numbers.

The second gap is quieter. Several helpers treat four edges or two axes alike, but their cases touch only some of them. The NaN case of `extents` puts the NaN in the right edge. The `with_coords` case replaces left and right and passes `std::nullopt` for top and bottom. The `corner` cases on `box` both name the bottom. A mistake confined to an untouched side could get past those particular cases.

I take both gaps together because they have the same cure: known inputs whose results follow from the declared contracts. I keep the present style, which means `PredicateCase` rows for boolean results and direct `EXPECT_EQ` calls for values. The only shared additions are a constant for the map (x, y) -> (-y, x) and a small matrix comparison, since `Matrix` has no equality operator. That comparison takes a label for the same reason that `PredicateCase` has one: without it, six bare field failures would not say which product went wrong.

For `extents`, I put a NaN in each of the other three edges. With `R{kNaN, 0, 10, 5}` the top loses against the bottom, so both become 10 and the result is `R{10, 0, 10, 5}`. I use different numbers on the two edges of an axis, so that a result built from the wrong edge does not match by accident. The width, height and area of such a rectangle should then be 0 rather than NaN, and that deserves its own checks.

The predicate table gains the opposite sides. `contains_left_side` has a tolerance of 0.2, and the neighbouring rows reject a top 0.3 above and accept a left exactly 0.2 outside. I add a left 0.3 outside and a bottom at 10.3, and both must be rejected. I stay away from a bottom at exactly 10.2, because its result would depend on how the tolerance is rounded.

`vertical_overlap` measures against the height of self, and a pair with unequal heights shows that. With `R{5, 100, 20, 110}` as self and `unit` as other, the shared range is 5 and self's height is 15, so the fraction is about 0.333. It must fail a threshold of 0.34 and pass 0.33. If the code divided by the height of other, the fraction would be 0.5 and the 0.34 row would fail, which is the discrimination I want. A range that only shares an edge gives 0, which is not strictly above 0.

For margins, I mirror the x cases on the y axis. An other that spans y 12 to 20 is reached by a bottom margin of 5, which moves self's bottom edge to 15, and is only touched by a margin of 2. A self that starts at y 20 reaches the same box with a top margin of 5. I also need rows where the margins belong to the wrong axis. Left and right margins must not close a vertical gap, and top and bottom margins must not close a horizontal one, so those rows catch fields of `Margins` that are mixed up. A bottom margin of -2 brings the edge back from 10 to 8, where it only touches a box that starts at 8.

The `with_coords` and `corner` additions are short. Replacing top and bottom of `r`, which is `R{10, 10, 0, 0}`, by 1 and 3 must give `R{1, 10, 3, 0}`, and passing four `std::nullopt` values must return `r` with its swapped edges intact. On `box`, the top corners are (4, 1) and (2, 1). Because all four edges of `box` differ, these values also reveal an exchange of x and y.

`span_of` needs the most care, because it works on the edges as stored, whereas most of the rectangle operations reduce their operand first. Take `R{10, 10, 0, 0}` with `R{4, 4, 6, 6}`. The smaller top and left are 4, and the larger bottom and right are 6, so the span is `R{4, 4, 6, 6}`. If the first operand is passed through `extents` beforehand, the answer is `R{0, 0, 10, 10}`. Today no check tells these two results apart. Stating both next to each other makes the difference deliberate rather than surprising.

The other `span_of` cases are a partial overlap in both operand orders, a contained box, two disjoint boxes whose gap is included, and NaN. A NaN loses field by field, so an operand made only of NaN leaves the other rectangle unchanged. When both operands have NaN in the same field, no number is available and the result stays NaN there. `EXPECT_EQ` cannot express that, so the check uses `std::isnan` on the single field.

For matrices, the central fact is that `multiply` applies its argument first. With a scale by (2, 3) and a shift by (10, 20), `shift.multiply(scale)` keeps the translation at (10, 20), while `scale.multiply(shift)` turns it into (20, 60). At present an implementation with the two operands exchanged would leave every check here green. With both products written out, it fails. Diagonal matrices alone would not test the cross terms, so I also use two matrices with six non-zero fields and write out their whole product.

Beside the literal product I check the defining property: applying the product to a point equals applying the argument and then the receiver. For the point (1, 10), both routes give (323, 457). All the inputs are small integers, so the arithmetic in double is exact and plain equality is right. A tolerance would only weaken these checks.

For `quarter_turned`, I write the boxes for zero to three turns literally. The box `Rect{1, 2, 4, 8}` becomes `Rect{-8, 1, -2, 4}` after one turn, whereas a turn in the wrong direction gives `Rect{2, -4, 8, -1}`. I avoid a square or a box centred on the origin, because its symmetry would hide such an error. The same four boxes are then compared with `transform_rect` under repeated products of the quarter-turn matrix, which ties the two routes together.

Counts are taken modulo 4 for any integer, and negative ones are the likely trap, since `%` in C++ keeps the sign of its left operand. A loop from -9 to 9 checks that four more turns change nothing and that one further turn composes as expected, and -1 is also pinned to a literal box. A turn may produce a negative zero from a zero coordinate, but `Rect` compares its fields with IEEE equality, so that needs no special handling. The opening comment has to name the new subjects and the field order of `Rect`, because the new cases write many boxes in that order.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangle helpers: extents and measures, the overlap predicates, the margin and
- * coordinate builders, corners, centres, distances, equality, and the box of a rectangle under a
- * matrix. A Rectangle is written {top, left, bottom, right}, with top and bottom on the y axis.
+ * coordinate builders, spans, corners, centres, distances and equality, then matrices, the box of
+ * a rectangle under a matrix, and quarter turns. A Rectangle is written {top, left, bottom,
+ * right}, with top and bottom on the y axis, and a Rect {min_x, min_y, max_x, max_y}.
  * Many cases check that swapped edges act like their reduced form and that a NaN edge collapses
  * its axis. Predicate results are gathered into PredicateCase tables, so each failure is reported
  * by its label.
@@ -33,12 +34,32 @@
   for (const PredicateCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// (x, y) -> (-y, x), the map that quarter_turned applies once per turn.
+constexpr Matrix kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+// Matrix has no operator==, so the six fields are compared one by one under a common label.
+void expect_matrix(const char* what, const Matrix& got, const Matrix& want) {
+  EXPECT_EQ(got.a, want.a) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.c, want.c) << what;
+  EXPECT_EQ(got.d, want.d) << what;
+  EXPECT_EQ(got.e, want.e) << what;
+  EXPECT_EQ(got.f, want.f) << what;
+}
+
 // Fields are {top, left, bottom, right}: width(R{0, 4, 10, 1}) is |4 - 1| = 3 and height(R{7, 0,
 // 2, 1}) is |7 - 2| = 5, so the measures ignore edge order.
 TEST(RectangleExtents, SwappedEdgesAndSingleNaNEdges) {
   EXPECT_EQ(extents(R{10, 10, 0, 0}), (R{0, 0, 10, 10}));
   // A NaN edge loses against the other edge of its axis, collapsing the axis.
   EXPECT_EQ(extents(R{0, 0, 10, kNaN}), (R{0, 0, 10, 0}));
+  EXPECT_EQ(extents(R{3, 0, kNaN, 5}), (R{3, 0, 3, 5}));
+  EXPECT_EQ(extents(R{kNaN, 0, 10, 5}), (R{10, 0, 10, 5}));
+  EXPECT_EQ(extents(R{0, kNaN, 10, 5}), (R{0, 5, 10, 5}));
+  // The measures see the collapsed axis, so they give 0 and not NaN.
+  EXPECT_EQ(width(R{0, 0, 10, kNaN}), 0.0);
+  EXPECT_EQ(height(R{kNaN, 0, 10, 5}), 0.0);
+  EXPECT_EQ(area(R{0, 0, 10, kNaN}), 0.0);
   EXPECT_EQ(width(R{0, 4, 10, 1}), 3.0);
   EXPECT_EQ(height(R{7, 0, 2, 1}), 5.0);
   EXPECT_EQ(area(R{10, 10, 0, 0}), 100.0);
@@ -76,7 +97,23 @@
        false},
       {"contains_left_side with a left 0.2 outside", contains_left_side(unit, R{0, -0.2, 10, 5}),
        true},
+      {"contains_left_side rejects a left 0.3 outside",
+       contains_left_side(unit, R{0, -0.3, 10, 5}), false},
+      {"contains_left_side rejects a bottom 0.3 below",
+       contains_left_side(unit, R{0, 5, 10.3, 8}), false},
+      {"touching top edge is separated", overlaps(unit, R{-10, 0, 0, 10}), false},
+      {"touching left edge is separated", overlaps(unit, R{0, -10, 10, 0}), false},
+      {"horizontally: shared left edge does not count",
+       overlaps_horizontally(unit, R{50, -10, 60, 0}), false},
+      {"vertical_overlap: a shared edge is not above 0",
+       vertical_overlap(unit, R{10, 0, 20, 10}, 0.0), false},
+      // The fraction is taken of self's height, here 15.
+      {"vertical_overlap 5/15 is not above 0.34", vertical_overlap(R{5, 100, 20, 110}, unit, 0.34),
+       false},
+      {"vertical_overlap 5/15 is above 0.33", vertical_overlap(R{5, 100, 20, 110}, unit, 0.33),
+       true},
       {"validate: zero height", validate(R{0, 0, 0, 5}), false},
+      {"validate: zero width", validate(R{0, 5, 10, 5}), false},
       {"validate: swapped edges", validate(R{5, 5, 0, 0}), true},
       {"validate: NaN edge", validate(R{0, 0, 10, kNaN}), false},
       {"validate: infinite", validate(R{-kInf, 0, kInf, 1}), true},
@@ -104,6 +141,19 @@
       {"zero margins: not separated", overlaps_with_margins(self, R{5, 5, 15, 15}), true},
       {"left margin moves the left edge only",
        overlaps_with_margins(R{0, 20, 10, 30}, right_of, {.left = 5}), true},
+      // The same on the y axis, against a box that spans y 12 to 20.
+      {"grown bottom edge 15 passes 12",
+       overlaps_with_margins(self, R{12, 0, 20, 10}, {.bottom = 5}), true},
+      {"grown bottom edge 12 only touches",
+       overlaps_with_margins(self, R{12, 0, 20, 10}, {.bottom = 2}), false},
+      {"top margin moves the top edge",
+       overlaps_with_margins(R{20, 0, 30, 10}, R{12, 0, 20, 10}, {.top = 5}), true},
+      {"x margins do not close a y gap",
+       overlaps_with_margins(self, R{12, 0, 20, 10}, {.left = 5, .right = 5}), false},
+      {"y margins do not close an x gap",
+       overlaps_with_margins(self, right_of, {.top = 5, .bottom = 5}), false},
+      {"negative bottom margin draws back to a touch",
+       overlaps_with_margins(self, R{8, 0, 20, 10}, {.bottom = -2}), false},
       // xmin' = 20, xmax' = 10: reduced again to 10..20, which overlaps 12..20.
       {"crossed-over negative margin is reduced again",
        overlaps_with_margins(self, right_of, {.left = -20}), true},
@@ -155,6 +205,8 @@
   // Arguments are top, left, bottom, right; nullopt keeps the stored field, and the swapped r is
   // not reduced.
   EXPECT_EQ(with_coords(r, std::nullopt, 3.0, std::nullopt, -1.0), (R{10, 3, 0, -1}));
+  EXPECT_EQ(with_coords(r, 1.0, std::nullopt, 3.0, std::nullopt), (R{1, 10, 3, 0}));
+  EXPECT_EQ(with_coords(r, std::nullopt, std::nullopt, std::nullopt, std::nullopt), r);
   EXPECT_EQ(with_top(r, 7), (R{7, 10, 0, 0}));
   EXPECT_EQ(with_left(r, 7), (R{10, 7, 0, 0}));
   EXPECT_EQ(with_bottom(r, 7), (R{10, 10, 7, 0}));
@@ -165,6 +217,8 @@
   const R box{1, 2, 3, 4};
   EXPECT_EQ(std::get<Point>(corner(box, "right", "bottom")), (Point{4, 3}));
   EXPECT_EQ(std::get<Point>(corner(box, "left", "bottom")), (Point{2, 3}));
+  EXPECT_EQ(std::get<Point>(corner(box, "right", "top")), (Point{4, 1}));
+  EXPECT_EQ(std::get<Point>(corner(box, "left", "top")), (Point{2, 1}));
   // Names must match exactly, with case and spaces significant, and left_right is checked first,
   // so a pair with both names wrong reports the left_right message.
   struct CornerError {
@@ -185,6 +239,29 @@
   EXPECT_EQ(kTopBottomError, "top_bottom must be 'top' or 'bottom'");
 }
 
+TEST(RectangleConstructions, SpanOfTwoRectangles) {
+  const R a{0, 5, 10, 15};
+  const R b{-5, 8, 7, 30};
+  // Top and right come from b, left and bottom from a, in either operand order.
+  EXPECT_EQ(span_of(a, b), (R{-5, 5, 10, 30}));
+  EXPECT_EQ(span_of(b, a), (R{-5, 5, 10, 30}));
+  // A contained box adds nothing, and the gap between disjoint boxes is included.
+  EXPECT_EQ(span_of(a, R{2, 6, 4, 8}), a);
+  EXPECT_EQ(span_of(R{0, 0, 1, 1}, R{8, 9, 10, 11}), (R{0, 0, 10, 11}));
+
+  // The edges are used as stored: the swapped box offers top 10 and bottom 0, and both lose.
+  const R swapped{10, 10, 0, 0};
+  const R inner{4, 4, 6, 6};
+  EXPECT_EQ(span_of(swapped, inner), inner);
+  EXPECT_EQ(span_of(extents(swapped), inner), (R{0, 0, 10, 10}));
+
+  // A NaN edge loses field by field, and stays only where both operands have one.
+  EXPECT_EQ(span_of(R{kNaN, 0, 10, kNaN}, R{3, 4, 5, 6}), (R{3, 0, 10, 6}));
+  EXPECT_EQ(span_of(R{kNaN, kNaN, kNaN, kNaN}, a), a);
+  EXPECT_EQ(span_of(a, R{kNaN, kNaN, kNaN, kNaN}), a);
+  EXPECT_TRUE(std::isnan(span_of(R{0, kNaN, 1, 1}, R{0, kNaN, 1, 1}).left));
+}
+
 TEST(RectangleMeasures, CentresDistancesAndEquality) {
   // Centres (5, 5) and (8, 9).
   EXPECT_EQ(distance(R{0, 0, 10, 10}, R{6, 4, 12, 12}), 5.0);
@@ -203,6 +280,31 @@
   EXPECT_FALSE((R{0, 0, 1, 1} == R{1, 1, 0, 0}));
 }
 
+TEST(MatrixTransforms, ApplyAndMultiply) {
+  const Matrix m{2, 3, 5, 7, 11, 13};
+  const Matrix n{1, 2, 3, 4, 5, 6};
+  // x' = 2 * 1 + 5 * 10 + 11 and y' = 3 * 1 + 7 * 10 + 13.
+  EXPECT_EQ(m.apply(1, 10), (Point{63, 86}));
+  EXPECT_EQ(m.apply(0, 0), (Point{11, 13}));
+  EXPECT_EQ(Matrix::identity().apply(-4, 9), (Point{-4, 9}));
+  EXPECT_EQ(kQuarterTurn.apply(3, 4), (Point{-4, 3}));
+
+  expect_matrix("identity first", m.multiply(Matrix::identity()), m);
+  expect_matrix("identity second", Matrix::identity().multiply(m), m);
+  // The argument is applied first, so only a shift that comes before the scale is scaled.
+  const Matrix scale{2, 0, 0, 3, 0, 0};
+  const Matrix shift{1, 0, 0, 1, 10, 20};
+  expect_matrix("scale, then shift", shift.multiply(scale), Matrix{2, 0, 0, 3, 10, 20});
+  expect_matrix("shift, then scale", scale.multiply(shift), Matrix{2, 0, 0, 3, 20, 60});
+  expect_matrix("all fields non-zero", m.multiply(n), Matrix{12, 17, 26, 37, 51, 70});
+
+  // The product maps a point as n followed by m does; small integers keep this exact.
+  for (const Point& p : {Point{0, 0}, Point{1, 10}, Point{-3, 2}}) {
+    const Point after_n = n.apply(p.x, p.y);
+    EXPECT_EQ(m.multiply(n).apply(p.x, p.y), m.apply(after_n.x, after_n.y)) << p.x << ", " << p.y;
+  }
+}
+
 TEST(MatrixTransforms, RectangleBoxUnderAMatrix) {
   // A quarter turn with a shift: the corners' box, not the mapped corners.
   EXPECT_EQ(transform_rect(Matrix{0, 1, -1, 0, 10, 0}, Rect{0, 0, 4, 2}), (Rect{8, 0, 10, 4}));
@@ -212,5 +314,25 @@
   EXPECT_EQ(transform_rect(Matrix{}, Rect{0, 0, kNaN, 1}), (Rect{0, 0, 0, 1}));
 }
 
+TEST(MatrixTransforms, QuarterTurnsOfABox) {
+  // Off the origin and not square, so a turn in the wrong direction gives another box.
+  const Rect r{1, 2, 4, 8};
+  const Rect turned[] = {r, {-8, 1, -2, 4}, {-4, -8, -1, -2}, {2, -4, 8, -1}};
+  Matrix m;
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_EQ(quarter_turned(r, turns), turned[turns]) << turns;
+    EXPECT_EQ(transform_rect(m, r), turned[turns]) << turns;
+    m = kQuarterTurn.multiply(m);
+  }
+  expect_matrix("four quarter turns", m, Matrix::identity());
+
+  // Counts are taken modulo 4, negative ones included, and successive turns add up.
+  EXPECT_EQ(quarter_turned(r, -1), turned[3]);
+  for (int turns = -9; turns <= 9; ++turns) {
+    EXPECT_EQ(quarter_turned(r, turns + 4), quarter_turned(r, turns)) << turns;
+    EXPECT_EQ(quarter_turned(quarter_turned(r, turns), 1), quarter_turned(r, turns + 1)) << turns;
+  }
+}
+
 }  // namespace
 }  // namespace tressa::geometry
